In the goods list, a kind of fish has its description told on the first row of that kind, and the rows below give only the fish's figures. When that first fish is used up and its row is refreshed, the next fish of the kind keeps its bare figures, so the player can no longer read what the kind is. The same happens when the row is given another entry. The first remaining visible fish of the kind should then carry the description at once, and go back to figures if the fish above it returns and its row is refreshed.

A fish row picks its description text in UpdateDisplay. It asks KindToldAbove, which walks the siblings in order and returns true as soon as an earlier visible row holds a fish of the same kind with an Amout of at least 1. On true the row shows GetFishFigures, otherwise it shows GetGoodDescript. That choice is right at the moment it is made, but it depends on the state of other rows, and those can change later.

The cause is that the choice is pulled by each row for itself and never pushed to the others. UpdateDisplay writes only the texts of its own row. When the first row's fish is used up, the second row's answer flips from true to false, yet nothing in UpdateDisplay makes the second row ask again. The comment above KindToldAbove even says so: the second row tells the description "at its next UpdateDisplay", whenever that may be.

Take two visible rows, with entries "鲫鱼：1.05" and "鲫鱼：1.25", both with an Amout of 1. The first shows its full description and the second shows its figures. Now the first entry drops to 0 and its row's UpdateDisplay runs. Under the present lines the second row still shows the output of GetFishFigures, although KindToldAbove would now return false for it. If the first row is then hidden, no visible row describes the kind.

With the new lines, the first row's UpdateDisplay ends its description step with a pass over the list for its kind. The pass skips the first row because its Amout is 0, reaches the second as the first one that counts, and gives it GetGoodDescript. If the first entry returns to an Amout of 1 and its row is refreshed, the same pass counts the first row again and puts the second back to its figures. The pass therefore works in both directions, which matters if some screen hands units back.

The second way to lose the description is through SetItem. Each of the three overloads overwrites ThisInventory, and this file clearly expects rows to be reused for another good. If the row that tells a kind receives a different entry, the kind it held before loses its teller. Refreshing only the new entry's kind in UpdateDisplay would not help, since the old kind is already forgotten by then. So the assignment itself has to keep the previous entry long enough to go over that kind's remaining rows. I put this into one helper, GiveEntry, because all three overloads need the same order: take the old entry out, store the new one, then run the pass for the old one.

A shop row goes through GiveEntry as well. Its own entry is built from a name and a count, so it is not of the fish type, and the pass for such an entry returns immediately. The only case where it does something is a row that held a fish before it became a shop row. The first SetItem on a fresh row has no previous entry, and the pass returns early there too.

One alternative is to have the list refresh every row after each operation. InventoryDisplay does have an UpdateDisplayAll, and some paths probably use it already, but relying on it means that every caller has to know a rule that belongs to the row. Another is to call UpdateDisplay on the other rows from within a row's UpdateDisplay. That would make rows call each other back and forth without an end, so it would need a guard, and it would rewrite names and amounts that have not changed. A pass that touches only the description text avoids both problems.

The pass and KindToldAbove have to agree on which rows count, otherwise a row could choose one text for itself and be given another by the pass. I therefore move the test into RowOfKind and use it in both places: the node is alive and active, it holds a row, and the row's entry is a fish of that kind with an Amout of at least 1. KindToldAbove keeps its early return at the row's own node, so its answers are the same as today.

Setting a label's text is not free of side effects, because the engine's text log records texts set on labels. RetellKind therefore compares the new words with the label's current text and sets them only when they differ. When a list is filled from top to bottom, the rows above already have the right words, so no label is set again. Each fish row does cost one more walk over its siblings, but KindToldAbove already walks them, so the order of work stays the same for a list of this size.

A used-up row that stays visible is a case to be clear about. The pass skips it, so it keeps whatever its own UpdateDisplay chose, which for the topmost row is the full description. I leave that alone: blanking it would change what a list shows when its last fish of a kind runs out. The remaining limit is that the pass runs on UpdateDisplay and SetItem. Whether the list refreshes a used-up row before hiding it still has to be checked; hiding a row without refreshing it does not trigger the pass.

A test should build three rows with kinds A, A, B, set the first entry's Amout to 0 and call UpdateDisplay on the first row alone. The second row should then show its GetGoodDescript text and the B row should be unchanged. Setting the Amout back to 1 and refreshing the first row should return the second to its GetFishFigures text.

A second test should call SetItem on the first A row with an entry of another kind and expect the second A row to tell its description. With three A rows and the first used up, the second should tell the description while the third stays on figures, which pins that only the first counting row is promoted. The comments above UpdateDisplay and KindToldAbove need to describe the new rule, since the sentence about waiting for the next UpdateDisplay is no longer true.

@@ -23,6 +23,41 @@
 bool IsFertiliser(const Good* g) {
     auto c = dynamic_cast<const Consumable*>(g);
     return g && g->goodType == GoodType::消耗品 && c && c->consumableType == ConsumableType::肥料;
+}
+
+// The row on a node of the list when it counts for that kind of fish: visible, and its entry is a
+// fish of the kind that is not used up. Null for any other node.
+const ItemDislplay* RowOfKind(const Node& n, const std::string& kind) {
+    const ItemDislplay* row = n.IsAlive() && n.activeSelf() ? n.GetComponent<ItemDislplay>() : nullptr;
+    const Inventory* e = row ? row->ThisInventory.get() : nullptr;
+    const bool counts = e && e->inventoryType == InventoryType::鱼 && e->Amout >= 1 && e->GetGoodName() == kind;
+    return counts ? row : nullptr;
+}
+
+// Goes over the rows of this fish's kind: the first that counts tells the description, the others
+// give their figures. Needed whenever a row starts or stops counting, as that changes which row is
+// the first. A label that already reads right is not set again, which keeps it out of the text
+// log. Does nothing for an entry that is no fish.
+void RetellKind(const Node* list, const Inventory* fish) {
+    if (!list || !fish || fish->inventoryType != InventoryType::鱼) return;
+    const std::string kind = fish->GetGoodName();
+    bool told = false;
+    for (const auto& n : list->children()) {
+        const ItemDislplay* row = RowOfKind(*n, kind);
+        if (!row) continue;
+        const Inventory& e = *row->ThisInventory;
+        const std::string words = told ? e.GetFishFigures() : e.GetGoodDescript();
+        if (row->ItemDescriptText && row->ItemDescriptText->text() != words) row->ItemDescriptText->SetText(words);
+        told = true;
+    }
+}
+
+// Puts another entry on a row. The kind the row held before may have had its description here, so
+// the rows left of that kind are gone over once the new entry is in place.
+void GiveEntry(ItemDislplay& row, std::shared_ptr<Inventory> entry) {
+    const std::shared_ptr<Inventory> before = std::move(row.ThisInventory);
+    row.ThisInventory = std::move(entry);
+    RetellKind(row.node()->parent(), before.get());
 }
 }  // namespace
 
@@ -73,7 +108,7 @@
 // 20 used for it must match kFertiliserPack, by which BuyGood charges.
 void ItemDislplay::SetItem(const Good& good, std::function<void()> OnclickAction, int cost) {
     displayType = ItemDisplayType::Store;
-    ThisInventory = std::make_shared<Inventory>(good.GoodName, 1);
+    GiveEntry(*this, std::make_shared<Inventory>(good.GoodName, 1));
     OnClick = std::move(OnclickAction);
     look::ShowGoodPicture(ItemImage, good.GoodName);
     if (ItemNameText) ItemNameText->SetText(good.GoodName);
@@ -93,7 +128,7 @@
 // fame, and the price reads 0.
 void ItemDislplay::SetItem(std::shared_ptr<Inventory> inventory, std::function<void()> OnclickAction, SellGoodType) {
     displayType = ItemDisplayType::Sell;
-    ThisInventory = std::move(inventory);
+    GiveEntry(*this, std::move(inventory));
     OnClick = std::move(OnclickAction);
     InventoryManager* m = Goods();
     const double off = m ? m->ShownOff() : 0.65;
@@ -115,7 +150,7 @@
 
 void ItemDislplay::SetItem(std::shared_ptr<Inventory> inventory, std::function<void()> OnclickAction) {
     displayType = ItemDisplayType::Inventory;
-    ThisInventory = std::move(inventory);
+    GiveEntry(*this, std::move(inventory));
     OnClick = std::move(OnclickAction);
     if (ThisInventory) look::ShowGoodPicture(ItemImage, ThisInventory->GetGoodName());
     if (Cost) Cost->SetActive(false);
@@ -129,6 +164,8 @@
 // A shop row keeps the texts SetItem gave it and refreshes just its owned mark, which can change
 // after a purchase. For the other kinds the picture and the price are left alone. A fish on a
 // market row counts as 1, because its price already covers its weight.
+// A fish row also puts the descriptions of its kind's other rows right: its entry may have been
+// used up, or have come back, since they were written.
 void ItemDislplay::UpdateDisplay() {
     if (!ThisInventory) return;
     if (displayType == ItemDisplayType::Store) {
@@ -138,6 +175,7 @@
     const Inventory& e = *ThisInventory;
     if (ItemNameText) ItemNameText->SetText(e.GetGoodName());
     if (ItemDescriptText) ItemDescriptText->SetText(KindToldAbove() ? e.GetFishFigures() : e.GetGoodDescript());
+    RetellKind(node()->parent(), &e);
     if (ItemAmoutText) {
         if (displayType == ItemDisplayType::Sell)
             ItemAmoutText->SetText(e.inventoryType == InventoryType::鱼 ? "1" : std::to_string(e.Amout));
@@ -148,7 +186,9 @@
 
 // Walks the siblings in order and stops at this row, so rows below have no say. For rows of kinds
 // A, A, B the second alone returns true. Hidden rows and entries with an amount below 1 are passed
-// over: once the first A is used up, the second tells the description at its next UpdateDisplay.
+// over: once the first A is used up, the UpdateDisplay of its row hands the description to the
+// second. Which rows count is RowOfKind's to say, here as in RetellKind, so that the text a row
+// picks for itself and the one it is given by another row are the same.
 bool ItemDislplay::KindToldAbove() const {
     if (!ThisInventory || ThisInventory->inventoryType != InventoryType::鱼) return false;
     Node* list = node()->parent();
@@ -156,9 +196,7 @@
     const std::string kind = ThisInventory->GetGoodName();
     for (const auto& n : list->children()) {
         if (n.get() == node()) return false;
-        const auto* row = n->IsAlive() && n->activeSelf() ? n->GetComponent<ItemDislplay>() : nullptr;
-        const Inventory* e = row ? row->ThisInventory.get() : nullptr;
-        if (e && e->inventoryType == InventoryType::鱼 && e->Amout >= 1 && e->GetGoodName() == kind) return true;
+        if (RowOfKind(*n, kind)) return true;
     }
     return false;
 }
